When the festivals are read and only the older Standard.dpvft exists, a failed conversion empties the collection, even though an unreadable file should leave it as it was. Festivals already in memory should survive an old file that cannot be opened or read, with the same error text and the same false result. A successful conversion should still replace them. Otherwise one damaged file costs the user every loaded festival.

DateiFehlt calls Clear and resets PTTermine before it knows whether the old file is usable. Only then does it call Import, and if that returns false it sets the error text and returns false with the collection already empty. Import itself is careful: it collects the records in a local vector and touches the pools only once everything has been read. The loss therefore comes from the order of steps in DateiFehlt. The TDatenBestand interface promises that the collection keeps what it had when Read answers false, so this path breaks a documented rule.

Take a collection of two festivals and a Standard.dpvft that breaks off inside a record, where the reader presumably raises an exception. Today Clear frees both festivals, Import catches the exception and returns false, and the count is 0. With the new order the read fails first, DateiFehlt returns false with the same text, and the count is still 2. If the old file is whole and holds three festivals, the result is three festivals both before and after the change, because the old ones are dropped once the read has succeeded.

Simply moving Clear behind Import does not work, because Import adds to the pools and a later Clear would free the new festivals too. I could remember the previous pointers and delete them one by one after a successful Import, but that mixes both sets for a while and searches the pools for each festival. The class already has a staging list, FGelesen, and UebernimmGelesenes, which swaps staged festivals in. DateiFehlt can read into a local vector, move it to FGelesen and call UebernimmGelesenes. That function also has to empty the pools and reset the cached occurrences, and it does both, so the separate calls in DateiFehlt are no longer needed.

Both Import and DateiFehlt then need to open a file, create a TReader and turn any exception into false. I put that into one small helper that takes the reading step as a callable, since LeseAlt is a private member and a lambda inside a member function may still call it. Import keeps its behaviour: a file that does not open, a reading step that returns false and an exception all still give false before anything is added. On failure in DateiFehlt the cached occurrences stay too, which is right because the festivals they point at are still alive. The write after a successful conversion stays in its own try block, so a failed write still does not make the conversion fail.

A test should fill a collection, place a damaged Standard.dpvft in the data folder without a current file, and check that Read returns false, that Fehlertext is set and that the same festivals are still there. A second case with a valid old file should check that the previous festivals are replaced rather than joined by the converted ones. An old file that is missing altogether keeps returning true without touching the collection.

@@ -66,6 +66,21 @@
     const int32_t tagA = GanzerTag(a->FDatum);
     const int32_t tagB = GanzerTag(b->FDatum);
     return tagA < tagB ? -1 : (tagA > tagB ? 1 : 0);
+}
+
+// Opens the file and lets lese take its values from it. Gives false when the file does not open,
+// when lese refuses it, or when reading raises an exception.
+template<class LeseFn> bool LeseAusDatei(const QString &fileName, LeseFn lese)
+{
+    QFile datei(fileName);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        TReader reader(datei, DataStreamBufferSize);
+        return lese(reader);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // Puts the day number itself into the object slot of a string list. It is no address and must
@@ -364,17 +379,12 @@
 
 bool TFesttage::Import(const QString &fileName, TTerminGruppe *terminGruppe)
 {
-    QFile datei(fileName);
-    if (!datei.open(QIODevice::ReadOnly))
+    std::vector<std::unique_ptr<TFesttagInfo>> gelesen;
+    const bool gelungen = LeseAusDatei(fileName, [&](TReader &reader) {
+        return LeseAlt(reader, terminGruppe, gelesen);
+    });
+    if (!gelungen)
         return false;
-    std::vector<std::unique_ptr<TFesttagInfo>> gelesen;
-    try {
-        TReader reader(datei, DataStreamBufferSize);
-        if (!LeseAlt(reader, terminGruppe, gelesen))
-            return false;
-    } catch (const std::exception &) {
-        return false;
-    }
     // Everything has been read by now, so an unreadable file leaves the collection as it was.
     // Sorting stays off while the festivals are added and is switched on again once all are in.
     FNamen.SetSorted(false);
@@ -387,18 +397,24 @@
 }
 
 // Looks for the file in the older format and converts it. Having none is no error and returns
-// true; one that cannot be read sets the error text and returns false.
+// true; one that cannot be read sets the error text, leaves the collection as it was and returns
+// false.
 bool TFesttage::DateiFehlt()
 {
     const QString alt = Optionen().RootPath + AlteDateiName;
     if (!QFile::exists(alt))
         return true;
-    Clear();
-    PTTermine().Reset();
-    if (!Import(alt, StandardGruppe())) {
+    std::vector<std::unique_ptr<TFesttagInfo>> gelesen;
+    const bool gelungen = LeseAusDatei(alt, [&](TReader &reader) {
+        return LeseAlt(reader, StandardGruppe(), gelesen);
+    });
+    if (!gelungen) {
         SetzeFehler(DatenDateiLesefehlerText(AlteDateiName));
         return false;
     }
+    // Only a file read whole replaces the present festivals.
+    FGelesen = std::move(gelesen);
+    UebernimmGelesenes();
     // The festivals are already in memory, so a failed write does not make the conversion fail.
     try {
         Write();
